The unit tests follow a fighter through one contact with one wall, and no further. They say nothing about a fighter that comes back to the same wall, goes from one wall to another, stands apart while another fighter touches the wall, has contact recording switched off, or has its wall collision settings at 0. A routing mistake in any of these would go unnoticed. Cover these five situations. The push towards the wall is also written out separately in each loop, so it should be stated once, with the existing checks kept as strict as they are.

The wall contact test subscribes to Unit_CollisionObstacleEnter and Unit_CollisionObstacleExit on the actor's dispatcher, pushes the body towards a wall at z 2, and then pulls it away. It checks that the journal reads enter and then exit, that ContactRecord holds one element while the two touch, and that it is empty afterwards. That is a sound basic case, but it has one actor, one wall and one approach.

Several mistakes would pass it. An owner that can be recorded only the first time would still give one element on the first approach. An event sent to every unit's dispatcher would look correct, because there is only one fighter in the scene to receive it. A routing that ignored Physics_RecordContact would also pass, because the test never changes that flag.

The unit's declaration gives me firm expectations for the missing cases. ContactRecord holds the owners of touching colliders while Physics_RecordContact is set, and a collision setting of 0 means no contact with that kind. Each unit has a dispatcher of its own. I only assert what follows from those statements and from what the present test already demonstrates.

Adding the cases by copying the present lines would be poor value. The push is a loop of up to 30 ticks that sets a z velocity of 6 or -6 before each Tick, and it is already written twice in the contact test and once more in the forced transit test. Five more cases would multiply it, along with the two subscriptions. So I first turn UnitRoutingTest from an alias of UnitScene into a fixture derived from it, which leaves the test names as they are.

The push becomes PushUntil, which takes the actor, a signed speed and a predicate. I prefer a predicate to a fixed journal length because the callers wait for different things: a journal entry, a Seen record captured in the transit test, or a position beyond the wall. The bound stays at 30 ticks and the speed at 6, so the existing tests get exactly the push they have now. The helper asserts nothing itself, and the check after each call decides whether the awaited thing came.

The subscriptions move into RecordContacts. Today the enter handler writes "enter" for the one expected wall and "?" for any other obstacle. With two walls that is too coarse, so the helper takes walls with names and writes "enter Wall", "enter Front" or "enter Back". An obstacle outside the given list becomes "enter ?", which still fails an exact comparison, so the identity check is no weaker.

Lifetime needs some care here. The present journal is a local vector captured by reference, and the test ends after the actor has left the wall. The two-wall case ends while the actor still touches the back wall, and tearing down the scene may then raise another exit event after the test body has returned. I therefore keep the journal in a shared_ptr that the handlers capture by value, so a late event still writes to a live vector.

For the return to the same wall, take the journal as the example. The present second loop stops once it has two entries, and the final comparison is with enter and exit. The new case makes the approach twice and expects "enter Wall", "exit", "enter Wall", "exit". ContactRecord has to hold one element during each contact and be empty after each exit, so an owner left behind from the first round shows up at once.

In the two-wall case the walls stand at z 2 and z -2 with the actor starting at z 0. A forward push gives "enter Front". The reverse push then waits for a total of three entries, and the expected journal is "enter Front", "exit", "enter Back". ContactRecord must have one element at the end, because the front wall has been left. The exit entry carries no wall name, since the present handler does not read an obstacle from that message and I have no need to rely on one.

The bystander stands at z -6, well behind the moving actor, and has its own journal. The other fighter touches the wall and leaves it, and the bystander's journal and ContactRecord must both stay empty. Comparing the moving actor's journal in the same test matters, because otherwise an empty bystander journal could simply mean that no contact took place.

Switching recording off has to happen after the first Tick. The fighter starts on that tick, and its start may well set the flag again. With Physics_RecordContact false I still expect the enter and exit events, since the flag concerns the record and not the events, while ContactRecord stays empty both during the contact and after it.

For the collision settings I set border, cliff, wall and thin wall to 0 together. I do not want the test to depend on which of these kinds the wall template uses, and the result is the same for all of them. An empty journal alone would prove little if the body had never moved, so the test also requires the body's z to exceed 2, the centre of the wall. At 6 units per second and 30 ticks per second the body covers at most about 0.2 units per tick, or 6 in the whole push, which leaves ample room even if friction slows it.

I considered the setting of 1 as well, which means reported without blocking. It probably reaches the unit through the sensor handlers, and how that path pairs its enter and exit events still has to be checked, so I leave it out of this work. The forced transit test keeps its handler and its expectations, and only its loop is replaced by the shared push, which waits for the same condition.

The opening comment says that the contact tests push until a handler has run. The pass-through case waits for a position instead, so that sentence has to change with it. I also include the standard headers for the shared pointer, strings, moves and vectors directly, since the fixture now uses all of them. Nothing outside the tests has to change, because the cases only use public members of the unit and helpers that the scene already provides.

@@ -4,11 +4,17 @@
  * with Tick. The first part covers joining and leaving a match, the dispatcher's link to its unit,
  * and command copies. The second covers hit-point scaling, wall contacts, unit creation, and state
  * transits asked for during a physics step. The contact tests subscribe on the actor's dispatcher
- * first and then push its body, tick by tick, until a handler has run.
+ * first and then push its body, tick by tick, until the awaited event has come or, where no contact
+ * is expected, until the body is past the wall.
  */
 #include "units/logic_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actionplayer/tasks/event_task.h"
 #include "common/log_capture.h"
@@ -118,7 +124,51 @@
 namespace {
 
 using unittest::UnitScene;
-using UnitRoutingTest = UnitScene;
+
+// The scene with the two steps that the contact tests share: journaling an actor's wall contacts
+// and pushing its body along z.
+class UnitRoutingTest : public UnitScene {
+protected:
+    using Journal = std::vector<std::string>;
+
+    struct KnownWall {
+        std::string name;
+        Obstacle* wall;
+    };
+
+    static constexpr float kPushSpeed = 6.0f;
+    static constexpr int kPushTicks = 30;
+
+    // Writes "enter <name>" and "exit" as the events arrive on the actor's own dispatcher. A contact
+    // reported for an obstacle that is not among `walls` is journaled as "enter ?" and so fails the
+    // check on the journal. The handlers share the journal, because a test may end while the actor
+    // still touches a wall, and the scene is torn down after the test body has returned.
+    std::shared_ptr<Journal> RecordContacts(Actor* actor, std::vector<KnownWall> walls) {
+        auto journal = std::make_shared<Journal>();
+        actor->dispatcher().AddEventHandler<Unit_CollisionObstacleEnter>(
+            GameEventHandlerWithArgs::From(this, [journal, walls = std::move(walls)](const GameEventArgs& args) {
+                auto* enter = static_cast<Unit_CollisionObstacleEnter*>(args.message);
+                std::string name = "?";
+                for (const KnownWall& known : walls)
+                    if (enter->obstacle == known.wall) name = known.name;
+                journal->push_back("enter " + name);
+            }));
+        actor->dispatcher().AddEventHandler<Unit_CollisionObstacleExit>(
+            GameEventHandler::From(this, [journal] { journal->push_back("exit"); }));
+        return journal;
+    }
+
+    // The velocity is set again before each tick to keep the actor moving; a positive speed moves it
+    // towards +z. The limit on the ticks turns an event that never comes into a failed check in the
+    // caller instead of an endless loop.
+    template <class Done>
+    static void PushUntil(Actor* actor, float speed, Done done) {
+        for (int i = 0; i < kPushTicks && !done(); ++i) {
+            actor->GPBody->SetLinearVelocity({0.0f, 0.0f, speed});
+            Tick();
+        }
+    }
+};
 
 TEST_F(UnitRoutingTest, HpScaleWritesTruncatedHitPoints) {
     Actor* actor = units.SpawnFighter("A", LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
@@ -135,34 +185,92 @@
     Obstacle* wall = units.SpawnWall("Wall", {0.0f, 0.0f, 2.0f});
     Actor* actor = units.SpawnFighter("A", LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
     Tick();
-    std::vector<std::string> journal;
-    actor->dispatcher().AddEventHandler<Unit_CollisionObstacleEnter>(
-        GameEventHandlerWithArgs::From(this, [&](const GameEventArgs& args) {
-            // The owner is compared inside the handler, so a contact reported for some other
-            // obstacle would be journaled as "?" and fail the check on the journal.
-            journal.push_back(
-                static_cast<Unit_CollisionObstacleEnter*>(args.message)->obstacle == wall ? "enter" : "?");
-        }));
-    actor->dispatcher().AddEventHandler<Unit_CollisionObstacleExit>(
-        GameEventHandler::From(this, [&] { journal.push_back("exit"); }));
-    // The velocity is set again before each tick to keep the actor moving towards the wall at +z.
-    // The limit of 30 ticks turns a contact that never comes into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 30 && journal.empty(); ++i) {
-        actor->GPBody->SetLinearVelocity({0.0f, 0.0f, 6.0f});
-        Tick();
-    }
-    ASSERT_EQ(journal, std::vector<std::string>{"enter"})
+    auto journal = RecordContacts(actor, {{"Wall", wall}});
+    PushUntil(actor, kPushSpeed, [&] { return !journal->empty(); });
+    ASSERT_EQ(*journal, Journal{"enter Wall"})
         << actor->GPBody->position().z << " awake " << (actor->GPBody->bodyPtr != nullptr) << " "
         << (wall->body->bodyPtr != nullptr);
     EXPECT_EQ(actor->ContactRecord->size(), 1u);
     // Reversed velocity pulls the actor off the wall until the second entry arrives; the contact
     // record must then be empty again.
-    for (int i = 0; i < 30 && journal.size() < 2; ++i) {
-        actor->GPBody->SetLinearVelocity({0.0f, 0.0f, -6.0f});
-        Tick();
+    PushUntil(actor, -kPushSpeed, [&] { return journal->size() >= 2; });
+    EXPECT_EQ(*journal, (Journal{"enter Wall", "exit"}));
+    EXPECT_TRUE(actor->ContactRecord->empty());
+}
+
+TEST_F(UnitRoutingTest, ComingBackToTheSameWallIsANewContact) {
+    Obstacle* wall = units.SpawnWall("Wall", {0.0f, 0.0f, 2.0f});
+    Actor* actor = units.SpawnFighter("A", LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
+    Tick();
+    auto journal = RecordContacts(actor, {{"Wall", wall}});
+    // The number of journal entries once the first and once the second approach has touched the wall.
+    for (std::size_t entries : {1u, 3u}) {
+        PushUntil(actor, kPushSpeed, [&] { return journal->size() >= entries; });
+        EXPECT_EQ(actor->ContactRecord->size(), 1u);
+        PushUntil(actor, -kPushSpeed, [&] { return journal->size() >= entries + 1; });
+        EXPECT_TRUE(actor->ContactRecord->empty());
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(*journal, (Journal{"enter Wall", "exit", "enter Wall", "exit"}));
+}
+
+TEST_F(UnitRoutingTest, GoingFromOneWallToAnotherNamesEachAndRecordsOnlyTheTouchedOne) {
+    Obstacle* front = units.SpawnWall("Front", {0.0f, 0.0f, 2.0f});
+    Obstacle* back = units.SpawnWall("Back", {0.0f, 0.0f, -2.0f});
+    Actor* actor = units.SpawnFighter("A", LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
+    Tick();
+    auto journal = RecordContacts(actor, {{"Front", front}, {"Back", back}});
+    PushUntil(actor, kPushSpeed, [&] { return !journal->empty(); });
+    ASSERT_EQ(*journal, Journal{"enter Front"});
+    // One reversed push both leaves the front wall and reaches the back wall.
+    PushUntil(actor, -kPushSpeed, [&] { return journal->size() >= 3; });
+    EXPECT_EQ(*journal, (Journal{"enter Front", "exit", "enter Back"}));
+    EXPECT_EQ(actor->ContactRecord->size(), 1u);
+}
+
+TEST_F(UnitRoutingTest, WallContactIsNotSentToAnotherFighter) {
+    Obstacle* wall = units.SpawnWall("Wall", {0.0f, 0.0f, 2.0f});
+    Actor* actor = units.SpawnFighter("A", LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
+    Actor* bystander = units.SpawnFighter("B", LogicUnitTeam::Team1, {0.0f, 0.0f, -6.0f});
+    Tick();
+    auto journal = RecordContacts(actor, {{"Wall", wall}});
+    auto bystanderJournal = RecordContacts(bystander, {{"Wall", wall}});
+    PushUntil(actor, kPushSpeed, [&] { return !journal->empty(); });
+    EXPECT_TRUE(bystander->ContactRecord->empty());
+    PushUntil(actor, -kPushSpeed, [&] { return journal->size() >= 2; });
+    // The mover's journal shows that there was a contact for the bystander to miss.
+    EXPECT_EQ(*journal, (Journal{"enter Wall", "exit"}));
+    EXPECT_EQ(*bystanderJournal, Journal{});
+}
+
+TEST_F(UnitRoutingTest, WithoutContactRecordingTheEventsStillArrive) {
+    Obstacle* wall = units.SpawnWall("Wall", {0.0f, 0.0f, 2.0f});
+    Actor* actor = units.SpawnFighter("A", LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
+    Tick();
+    // Switched off after the first tick, so that the actor's start can't switch it on again.
+    actor->Physics_RecordContact = false;
+    auto journal = RecordContacts(actor, {{"Wall", wall}});
+    PushUntil(actor, kPushSpeed, [&] { return !journal->empty(); });
+    ASSERT_EQ(*journal, Journal{"enter Wall"});
+    EXPECT_TRUE(actor->ContactRecord->empty());
+    PushUntil(actor, -kPushSpeed, [&] { return journal->size() >= 2; });
+    EXPECT_EQ(*journal, (Journal{"enter Wall", "exit"}));
+    EXPECT_TRUE(actor->ContactRecord->empty());
+}
+
+TEST_F(UnitRoutingTest, WithItsWallSettingsAtZeroTheActorPassesThroughUnreported) {
+    Obstacle* wall = units.SpawnWall("Wall", {0.0f, 0.0f, 2.0f});
+    Actor* actor = units.SpawnFighter("A", LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
+    Tick();
+    // All four obstacle kinds, so the test doesn't depend on the kind that the template gives.
+    actor->set_Physics_CollideBorder(0);
+    actor->set_Physics_CollideCliff(0);
+    actor->set_Physics_CollideWall(0);
+    actor->set_Physics_CollideWallThin(0);
+    auto journal = RecordContacts(actor, {{"Wall", wall}});
+    PushUntil(actor, kPushSpeed, [&] { return actor->GPBody->position().z > 2.0f; });
+    // Being past the wall's centre shows that the journal is not empty for want of movement.
+    EXPECT_GT(actor->GPBody->position().z, 2.0f);
+    EXPECT_EQ(*journal, Journal{});
     EXPECT_TRUE(actor->ContactRecord->empty());
 }
 
@@ -223,10 +331,7 @@
             s.stateRightAfter = CurrentState(*actor);
             seen.push_back(s);
         }));
-    for (int i = 0; i < 30 && seen.empty(); ++i) {
-        actor->GPBody->SetLinearVelocity({0.0f, 0.0f, 6.0f});
-        Tick();
-    }
+    PushUntil(actor, kPushSpeed, [&] { return !seen.empty(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].stepping) << "contact handlers run inside the step";
     EXPECT_TRUE(seen[0].accepted);
